When a test runs erp-host, its helper gives back only an exit code and the text, and that code can mislead. A host still running when the two minutes are over comes back as exit code 0, like a success. A crash comes back as -1, which the checks for refused input and for a missing display accept as a proper refusal. We want a run to say whether the program ended by itself, and those two checks to insist on it. The way runs are judged should have a test of its own, covering normal exit, kill, overrun and failed start.

I start from what runHost does when the host does not end in time. It calls waitForFinished(120000) and ignores the result, then reads exitStatus() and exitCode(). On a QProcess that is still running, these two hold their initial values, NormalExit and 0. The helper therefore returns exit code 0 for a host that hangs, and any check that compares exitCode with 0 takes the hang for a success.

The crash case is the opposite problem. The helper maps a crash to -1, and both hostRefusesBadInput and the check without a display ask only for exitCode != 0. A host that prints its refusal and then crashes while shutting down meets that condition, and its text contains the expected message too. The test passes although the host did not refuse cleanly.

Take the run without DISPLAY and WAYLAND_DISPLAY, and suppose the host prints "Sem tela (DISPLAY ou WAYLAND_DISPLAY)" and then dies from a signal. Under the present lines exitCode is -1, -1 != 0 holds, the text matches, and the test passes. Under the new lines exited is false, so the first check fails and prints the output, which ends with the process error in brackets.

Now take a host that writes its output and then never returns. Today the helper waits 120000 ms and returns exitCode 0 with whatever was printed. With the new lines it returns exited false, exitCode -1, and the output followed by "[still running after 120000 ms]". A check for exit code 0 then fails without being touched, and where it prints the output, the reason is there to read.

Returning -1 for an overrun as well as for a crash is not enough by itself. It would repair the checks that want 0, but the two refusal checks would then accept a hang, because -1 is also different from 0. That is why HostRun needs a separate exited member and why those two checks have to ask for it. I considered testing exitCode > 0 instead, but that leaves the meaning hidden in a sign, while a named member says what is required.

I put the judgement in its own function, finishRun, which takes a QProcess that has already been started. The concurrent test cannot use runHost, since it starts all its hosts before waiting for any of them, and so it repeats the waiting and the exit checks by hand. With finishRun it gets the same verdict as the other runs. Its requirement stays as strict: the host must finish within the limit, exit normally and return 0. It also gains something, because today a host that overruns there fails at QVERIFY(host.waitForFinished(120000)) without showing its output.

Inside finishRun I look at state() after the wait and not at the return value of waitForFinished. That function also returns false for a process that is already finished, so its result alone does not separate an overrun from an early end. If the process is still running, I record the reason, kill it and wait again, so that no host outlives the test and the QProcess is not destroyed with a running child. The output is read after that, so text printed before the kill is kept.

A program that cannot be started needs its own condition. It is not running after the wait, and its exit status need not say that anything went wrong, so I check error() for FailedToStart beside the check on exitStatus(). Both cases use errorString() as the reason, which names the start failure or the crash. The limit is a parameter with 120000 as its default, so runHost and the concurrent test keep the two minutes they have now.

The limit parameter also makes the judgement testable, because nobody wants to wait two minutes for a deliberate overrun. The new test uses /bin/sh, which the platform always has. A script that exits with 3 must give exited true, code 3 and exactly the text it printed. A script that kills itself must give exited false and -1, with its text still at the front. For the overrun I use exec sleep 60 with a limit of 500 ms; exec matters because the kill then reaches the sleep itself and no orphan keeps the output pipe open. Last comes a program name that does not exist in the build folder.

The refusal checks still do not fix a particular exit code, since the rows fail at different stages and the comment there says so. They now require that the code comes from the host's own exit. I expect the host to meet this as it stands, since a refusal with a message is probably an ordinary return from its main function. The -1 for a crash stays, so a check written against that value still reads the same.

@@ -38,12 +38,35 @@
 // Unlike a pair of separate streams, output holds standard output and standard error together, in
 // the order they were read.
 struct HostRun {
-    int exitCode;
+    bool exited;  // the program ended by itself: no crash, no overrun, no failed start
+    int exitCode; // -1 unless exited
     QString output;
 };
 
-// Waits up to two minutes, since a run may render a whole report. The environment can be replaced
-// to choose another module or to hide the display. A crash gives -1.
+// Waits for a program already started and tells how it ended. The limit is two minutes unless
+// given, since a run may render a whole report. A program still running then is killed. When the
+// program did not exit by itself, the reason follows its output in brackets.
+HostRun finishRun(QProcess &program, int limit = 120000)
+{
+    program.waitForFinished(limit);
+    QString failure;
+    // The state decides, because waitForFinished also returns false for a program that had
+    // already ended.
+    if (program.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(limit);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit) {
+        failure = program.errorString();
+    }
+    const QString output = QString::fromUtf8(program.readAll());
+    if (!failure.isEmpty())
+        return {false, -1, output + QStringLiteral("\n[%1]").arg(failure)};
+    return {true, program.exitCode(), output};
+}
+
+// Runs the host to its end. The environment can be replaced to choose another module or to hide
+// the display.
 HostRun runHost(const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -51,8 +74,7 @@
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(bin(QStringLiteral("erp-host")), arguments);
-    host.waitForFinished(120000);
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, QString::fromUtf8(host.readAll())};
+    return finishRun(host);
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     void failuresReturnStatusAndText();
     void hostRendersPdfAndWorkbook_data() { backends_data(); }
     void hostRendersPdfAndWorkbook();
+    void runsTellHowTheProgramEnded();
     void hostRefusesBadInput_data();
     void hostRefusesBadInput();
     void hostHelpAndWindowWithoutDisplay();
@@ -194,6 +217,37 @@
     QCOMPARE(erp.scalar("SELECT count(*) FROM norva.norva_session_row").toInt(), 0);
 }
 
+// The checks on the host rest on finishRun, so its answers are pinned here with a shell.
+void TestModule::runsTellHowTheProgramEnded()
+{
+    const auto shell = [](const QString &script, int limit) {
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return finishRun(program, limit);
+    };
+    HostRun run = shell("echo texto; exit 3", 30000);
+    QVERIFY2(run.exited, qPrintable(run.output));
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output, QStringLiteral("texto\n"));
+
+    run = shell("echo texto; kill -KILL $$", 30000);
+    QVERIFY(!run.exited);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.startsWith("texto\n"), qPrintable(run.output));
+
+    // With exec the kill reaches the sleep itself, so nothing is left running.
+    run = shell("exec sleep 60", 500);
+    QVERIFY(!run.exited);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.contains("still running after 500 ms"), qPrintable(run.output));
+
+    QProcess missing;
+    missing.start(bin(QStringLiteral("no-such-program")), QStringList());
+    run = finishRun(missing);
+    QVERIFY(!run.exited);
+    QCOMPARE(run.exitCode, -1);
+}
+
 void TestModule::hostRefusesBadInput_data()
 {
     // An empty module column keeps the host's usual module. Otherwise it is an absolute path or
@@ -227,8 +281,8 @@
         environment.insert("COMPRAS_MODULE", module.startsWith('/') ? module : bin(module));
     const HostRun run = runHost(arguments, environment);
     // Only failure is required, not a particular exit code, because the rows fail at different
-    // stages.
-    QVERIFY(run.exitCode != 0);
+    // stages. It must be the host's own exit: a crash or a hang after the message is no refusal.
+    QVERIFY2(run.exited && run.exitCode != 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
 }
 
@@ -255,7 +309,7 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     run = runHost({"--db", erp.url()}, environment);
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exited && run.exitCode != 0, qPrintable(run.output));
     QVERIFY2(run.output.contains("Sem tela (DISPLAY ou WAYLAND_DISPLAY)"), qPrintable(run.output));
 }
 
@@ -298,9 +352,9 @@
     }
     for (int i = 0; i < companies.size(); ++i) {
         QProcess &host = *hosts.at(size_t(i));
-        QVERIFY(host.waitForFinished(120000));
-        const QString output = QString::fromUtf8(host.readAll());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
+        const HostRun run = finishRun(host);
+        const QString &output = run.output;
+        QVERIFY2(run.exited && run.exitCode == 0, qPrintable(output));
         // The line break closes the number, so a longer code that merely begins with the same
         // digits does not match.
         QVERIFY2(output.contains("empresa de trabalho da sessão: " + companies.at(i) + "\n"), qPrintable(output));
